When a camera's viewport has a fractional position or size, as a render scale can produce, the ambient occlusion pass works with two different rectangles. GL gets the truncated viewport, while the shaders get the fractional one, and the occlusion texels can reach past the viewport's last pixel. The pass should use the same whole pixels throughout, so that occlusion lines up with the scene at a camera's edges.

ViewportAndScissor converts x, y, width and height to integers separately, so GL covers the pixels given by the truncated origin and the truncated size. Run does not follow that rule elsewhere. It copies the raw floats into viewportVec, and it finds the last occlusion texel from int(viewport.x + viewport.width), which truncates the sum instead of the two terms. When both fractions add up to one or more, that sum lies one pixel beyond what GL covers. Whole-number rectangles hide the difference.

Take x = 10.9 and width = 50.5. GL gets 10 and 50, so it covers pixels 10 to 59. The sum is 61.4, so x1 is (61 - 1) / 2 = 30, and texel 30 stands for scene pixel 60, which is outside the viewport. The window's cameras share one target, so that pixel may well belong to a neighbouring camera, and the blur can probably carry its occlusion inwards. The shaders also receive 10.9 and 50.5. If they normalise the pixel position against that vector, as I expect, the centre of the first pixel, 10.5, comes out at about -0.008 instead of 0.01. With the rectangle truncated first, viewportVec holds 10 and 50, x1 is (60 - 1) / 2 = 29, and the normalised position of that pixel is 0.01.

I want one conversion at the start of the calculation, with viewportVec, the texel range and the final viewport all derived from its result. The alternative is to round the edges outwards, or to round to nearest, which may look more natural for adjoining cameras. However, that changes which pixels the last draw multiplies, and the scene itself is probably drawn with the same truncating conversion in the renderer. That still has to be checked, but keeping truncation leaves the coverage of the final draw as it is and corrects the values that disagree with it.

For whole-number rectangles the results do not change: x = 101 with width 50 still gives texels 50 to 75. An empty viewport still needs the std::max, because x = 100 with width 0 would give 49, below x0. A width between 0 and 1 now becomes 0 in viewportVec as well. That is harmless to the picture, because GL already gets a width of 0 for the final draw and so produces no fragments there. The comment on ViewportAndScissor has to change too, since the truncation it describes now happens before the call.

A test should run the pass with x = 10.9 and width = 50.5 and compare the picture with a run at x = 10 and width = 50, using the same projection and scene buffers. The two should match. It should repeat this for y and height, and it should place strongly different depth in pixel column 60 to show that this column has no influence on the viewport. A whole-number case such as x = 101 with width 50 should keep its present picture.

@@ -35,8 +35,14 @@
 
 namespace {
 
-// Conversion to integers drops fractions, so x = 10.9 starts at pixel 10. The scissor box only has
-// an effect while the caller has GL_SCISSOR_TEST enabled.
+// The whole pixels that r stands for. Position and size each drop their fraction, so x = 10.9 with
+// width = 50.5 gives the 50 pixels from 10 to 59.
+PixelRect WholePixels(const PixelRect& r) {
+    return PixelRect{float(int(r.x)), float(int(r.y)), float(int(r.width)), float(int(r.height))};
+}
+
+// Expects whole numbers (see WholePixels), so GL covers exactly the rectangle the shaders are told
+// of. The scissor box only has an effect while the caller has GL_SCISSOR_TEST enabled.
 void ViewportAndScissor(const PixelRect& r) {
     glViewport(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
     glScissor(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
@@ -61,14 +67,17 @@
         for (const Vec3& v : MakeSsaoKernel(samples)) it->second.insert(it->second.end(), {v.x, v.y, v.z});
     }
     const Vec2 targetSize(float(target.Width()), float(target.Height()));
-    const Vec4 viewportVec(viewport.x, viewport.y, viewport.width, viewport.height);
+    // The uniforms, the texel range and the GL viewport all come from this one rectangle. Adding up
+    // the fractional values instead could reach one pixel past what GL draws.
+    const PixelRect pixels = WholePixels(viewport);
+    const Vec4 viewportVec(pixels.x, pixels.y, pixels.width, pixels.height);
     // The occlusion texels that stand for the viewport's pixels (texel i for scene pixel 2i).
-    const int x0 = int(viewport.x) / 2, y0 = int(viewport.y) / 2;
+    const int x0 = int(pixels.x) / 2, y0 = int(pixels.y) / 2;
     // Both ends are inclusive. With x = 101 and width = 50 the last pixel is 150, so x0 = 50, x1 =
     // 75 and the half-size width is 26. The max keeps one texel when the viewport is empty: x =
     // 100 with width 0 would otherwise give 49, below x0.
-    const int x1 = std::max(x0, (int(viewport.x + viewport.width) - 1) / 2);
-    const int y1 = std::max(y0, (int(viewport.y + viewport.height) - 1) / 2);
+    const int x1 = std::max(x0, (int(pixels.x + pixels.width) - 1) / 2);
+    const int y1 = std::max(y0, (int(pixels.y + pixels.height) - 1) / 2);
     const PixelRect half{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     const Vec2 aoSize(float(target.AoWidth()), float(target.AoHeight()));
     const Vec4 halfVec(half.x, half.y, half.width, half.height);
@@ -129,7 +138,7 @@
 
     // The depth texture is read here, so the framebuffer must not have it attached.
     target.BindColorOnly();
-    ViewportAndScissor(viewport);
+    ViewportAndScissor(pixels);
     apply_.Use();
     glBindTexture(GL_TEXTURE_2D, target.AoTexture(1));
     glActiveTexture(GL_TEXTURE1);
